Two writers that replace the same file in a crash folder at the same moment disturb each other. `Folder::Write` lets both work in one `.tmp` file, so the final name can end up with a mixture of their data, and one call can report success for contents that are not its own. Writers of the same name should take turns: a call waits for the one before it, and the file then holds one caller's data whole. A leftover `.tmp` file must still be reused, and file systems without file locks must stay writable. Failures to lock, stat or truncate are reported like other failures.

`Folder::Write` replaces a file by writing to a sibling, named after the target with `.tmp` appended, and renaming that sibling over the target. The rename protects readers from a half-written file, but it only works if the sibling belongs to one writer. Nothing ensures that today. The sibling is opened with `O_WRONLY | O_CREAT | O_TRUNC`, so a second writer of the same name opens the same file and empties it while the first is still using it.

A small example shows the damage. Writer A has `aaaaaaaa` for the name `x`, and writer B has `bbb`. Both open `x.tmp` before either writes, and each descriptor starts at offset 0. A writes its eight bytes, then B writes three bytes over the beginning, and the file holds `bbbaaaaa`. A syncs and renames, so `x` is a mixture that nobody asked for, and A returns success.

The other writer fares no better. Once A has renamed the sibling, `x.tmp` is gone, so B's `renameat` fails with `ENOENT` and B returns a rename error for a write that went well. If B opens the sibling only after A has written, its `O_TRUNC` discards A's bytes, and A may rename B's contents into place as its own. The diagnostics export passes its bytes through this function and turns an error into its own "write file" message, so a user can meet either outcome.

One remedy is a unique temporary name for each call. That separates the writers, but it loses a useful property of the fixed name: a sibling left by a process that died is picked up and reused by the next write of that name. With unique names such files would pile up, and a cleanup would have to decide which of them are still in use. The fixed name also matches the header, which promises a `.tmp` sibling. I therefore keep the name and make the writers take turns on it.

An exclusive `flock` on the sibling does that. The lock belongs to the open file description, so it separates two threads that each call `openat` just as it separates two processes. The kernel drops it when the descriptor is closed or the process dies, so a leftover sibling never carries a stale lock. A mutex would cover only one process, and a separate lock file would add a name to the folder that someone has to manage.

Locking a file that gets renamed needs care. When B waits on `x.tmp` and A finishes, B's descriptor refers to the file that is now called `x`. If B emptied it at that point, it would destroy the finished result. So after getting the lock, `StillNamed` compares the device and inode numbers from `fstat` with those that `fstatat` gives for the name. If they differ, or the name is gone, `Claim` returns false and `Write` opens the name again. The open descriptor keeps its inode alive, so the number cannot be reused by a new file during the comparison.

For the same reason `O_TRUNC` has to leave the open call. Until the lock is held and the name is confirmed, the contents may belong to another writer. `Fill` calls `ftruncate` instead, once the file is claimed. With a leftover `x.tmp` that holds `stale` and new data `ok`, the present open empties the file and `x` becomes `ok`. The new code gives the same `ok`, but without the `ftruncate` it would give `okale`, so that step is essential.

With these pieces the first example comes out right. A holds the lock, writes `aaaaaaaa` and renames. B wakes up, finds no `x.tmp`, opens a new one, claims it, writes `bbb` and renames it. Both calls succeed, and `x` holds `bbb`, the data of the writer that came last. At no moment does `x` hold a mixture.

Cleanup has to respect the lock as well. The present `fail` lambda removes the sibling after any failure, which is wrong for a writer that does not own the file yet. I put the descriptor, the name and the ownership into a small class, `TempFile`, whose destructor removes the file only if it is claimed and not yet renamed. The removal comes before the close, while the lock is still held. In the reverse order, another writer could claim the file in between and lose its name.

The destructor also makes the explicit saving of `errno` in `Write` unnecessary. `Failed` builds the error from `errno` before the function returns, and the destructor runs only afterwards, so `unlinkat` cannot spoil the number. The operation words `chmod`, `write`, `sync` and `rename` stay, and so does the sibling's name in the message. New failures appear as `lock`, `stat` and `truncate` in the same form.

A failure to lock or stat leaves the sibling in the folder, even if this call has just created it. That is deliberate, because at that point the file may be another writer's. The next write of the same name claims and empties it, so the remainder does no harm.

Some file systems offer no locks and answer `flock` with `EOPNOTSUPP` or `ENOLCK`. An error there would make a folder unwritable that accepts files today. `LockFile` treats these two numbers as permission to go on, so such a file system keeps its present behaviour, including its exposure to simultaneous writers. A signal that interrupts the wait gives `EINTR`, and the call is simply repeated.

The price is that `Write` can now block while another writer of the same name is busy. The wait covers writing and syncing one file, which is probably short for these sizes. I do not add a time limit, because a caller would then get an error in just the case that should work. The reopening loop does not spin without cause either: it goes round again only when the name has moved on to another file or to none, which normally means that another writer has finished or given up. `Claim` closes the old descriptor before it waits for the new lock, so two writers cannot block each other in a circle.

A test should start many threads that write different, longer and shorter contents under one name, then check that every call succeeds and that the file equals one of the contents exactly. A more direct test locks `x.tmp` itself, starts a write in a thread, renames `x.tmp` to another name and releases the lock. The renamed file must keep its contents, and `x` must hold the new data. A third case puts a longer leftover `x.tmp` in place and expects only the new bytes, with no `.tmp` file afterwards.

@@ -3,12 +3,14 @@
  * directory if its path is renamed meanwhile. Open yields the handle; reads and creations then go
  * through OpenFile, which checks the name and adds the common flags, while Stat, Remove and
  * SetTimes check it themselves. Failed system calls become errors through SysErr, which takes the
- * error number as an argument, so it can be saved before cleanup changes errno.
+ * error number as an argument, so it can be saved before cleanup changes errno. Write replaces a
+ * file through a ".tmp" sibling, which it keeps locked, so writers of the same name take turns.
  */
 #include "infrastructure/shared/crash/folder.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,19 @@
 
 base::Error SysErr(std::string_view op, std::string_view name, int err) {
   return base::Errorf("{} {}: {}", op, base::Quote(name), std::strerror(err));
+}
+
+// Whether `name` in the directory `dir` still leads to the file that is open as `fd`. The open
+// descriptor keeps the inode alive, so its number cannot pass to a new file meanwhile.
+base::Result<bool> StillNamed(int dir, const std::string& name, int fd) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return base::Fail(SysErr("stat", name, errno));
+  struct stat named{};
+  if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return base::Fail(SysErr("stat", name, errno));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Reads until `limit` bytes or the end of the file.
@@ -49,12 +64,91 @@
   return out;
 }
 
+// Writes the whole of `data` from the descriptor's present position.
+base::Status WriteAll(int fd, std::string_view name, std::string_view data) {
+  for (std::size_t done = 0; done < data.size();) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail(SysErr("write", name, errno));
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Takes the exclusive lock of an open file, waiting while another descriptor holds it. Closing the
+// descriptor releases it.
+base::Status LockFile(int fd, std::string_view name) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no locks. Going on without one keeps the folder writable there.
+    if (errno == EOPNOTSUPP || errno == ENOLCK) break;
+    return base::Fail(SysErr("lock", name, errno));
+  }
+  return {};
+}
+
 // Closes the descriptor on every way out of the function that holds it.
 struct FdCloser {
   int fd;
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The ".tmp" sibling that takes the new contents of a file. Once claimed, it belongs to this writer
+// until it is renamed by Place or, failing that, removed by the destructor.
+class TempFile {
+ public:
+  TempFile(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // The removal comes first, while the lock is held: after the close, the name may already
+    // belong to another writer.
+    if (claimed_) ::unlinkat(dir_, name_.c_str(), 0);
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Takes over `fd`, opened under this name, and waits for its lock. The result is false when the
+  // previous holder has renamed or removed the file, so that the name must be opened again.
+  base::Result<bool> Claim(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    if (auto st = LockFile(fd_, name_); !st) return base::Fail(st.error());
+    auto named = StillNamed(dir_, name_, fd_);
+    claimed_ = named && *named;
+    return named;
+  }
+
+  // Makes `data` the whole contents, on disk, with mode 0600.
+  base::Status Fill(std::string_view data) {
+    // The mode given at creation is narrowed by the umask and does not apply to a leftover .tmp
+    // file, so it is set here. Such a file may also hold old bytes, which must go.
+    if (::fchmod(fd_, 0600) != 0) return Failed("chmod");
+    if (::ftruncate(fd_, 0) != 0) return Failed("truncate");
+    if (auto st = WriteAll(fd_, name_, data); !st) return st;
+    // The data must be on disk before the rename, or a power loss could leave the final name on an
+    // incomplete file.
+    if (::fsync(fd_) != 0) return Failed("sync");
+    return {};
+  }
+
+  // Renames the file over `name`.
+  base::Status Place(const std::string& name) {
+    if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return Failed("rename");
+    claimed_ = false;
+    return {};
+  }
+
+ private:
+  base::Status Failed(std::string_view op) const { return base::Fail(SysErr(op, name_, errno)); }
+
+  int dir_;
+  std::string name_;
+  int fd_ = -1;
+  bool claimed_ = false;
 };
 
 }  // namespace
@@ -147,28 +241,17 @@
 
 base::Status Folder::Write(std::string_view name, std::string_view data) const {
   const std::string tmp = std::string(name) + ".tmp";
-  auto fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!fd) return base::Fail(fd.error());
-  FdCloser closer{*fd};
-  auto fail = [&](std::string_view op) {
-    // errno is saved first, since unlinkat may overwrite it.
-    const int err = errno;
-    ::unlinkat(fd_, tmp.c_str(), 0);
-    return base::Fail(SysErr(op, tmp, err));
-  };
-  // The mode given at creation is narrowed by the umask and does not apply to a leftover .tmp
-  // file, so it is set here.
-  if (::fchmod(*fd, 0600) != 0) return fail("chmod");
-  for (std::size_t done = 0; done < data.size();) {
-    const ssize_t n = ::write(*fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("write");
-    done += static_cast<std::size_t>(n);
-  }
-  // The data must be on disk before the rename, or a power loss could leave the final name on an
-  // incomplete file.
-  if (::fsync(*fd) != 0) return fail("sync");
-  if (::renameat(fd_, tmp.c_str(), fd_, std::string(name).c_str()) != 0) return fail("rename");
+  TempFile file(fd_, tmp);
+  for (bool claimed = false; !claimed;) {
+    // O_TRUNC would be wrong here: until the file is claimed, its contents may be another writer's.
+    auto fd = OpenFile(tmp, O_WRONLY | O_CREAT, 0600);
+    if (!fd) return base::Fail(fd.error());
+    auto named = file.Claim(*fd);
+    if (!named) return base::Fail(named.error());
+    claimed = *named;
+  }
+  if (auto st = file.Fill(data); !st) return st;
+  if (auto st = file.Place(std::string(name)); !st) return st;
   ::fsync(fd_);  // best effort: the rename itself has happened
   return {};
 }
